The cards numbered by category for the summary by state (vrk_allzc2) carry a value and a unit code, but no quantity, unit name, parent unit code, eleven-class code or using department. A state summary therefore cannot total pieces, or be narrowed to a parent unit, a class or a department. Please offer 数量, 单位名称, 上级单位代码, 十一分类 and 使用部门 there too, leaving the existing columns and rows unchanged.

The select collected in byState gives six columns per card: 序号, 资产类型, 现状标志, 现状, 原值 and 单位代码. That is enough for the state summary, which selects 序号 and sum(原值) with a condition on 现状标志. A question about the quantity, unit name, parent unit, class or department of the same cards has no column to work with. Queries over the other union already filter on 上级单位代码 and 十一分类, so the names are established, but the same conditions against vrk_allzc2 fail because the columns do not exist there.

I want to extend the byState select itself. The alternative is to have such queries read the all union, but that one is built from columns and has no 序号, so each caller would have to map captions back to numbers. Joining the two unions would be worse, since it reads the card tables twice and needs a reliable key. The loop already has unitName, parent and the column lambda in scope, so the new columns can use the same expressions, and a unit's name should then read the same in both unions.

The present select is one long concatenation in which expressions and aliases run together, and five more columns would make it hard to check. I build it as a list joined with commas, as the all select does with columns, and a small helper, Named, puts the alias after an expression. The six existing columns come first, in their present order and with the same expressions. For the kind numbered 1 with the caption 设备, the text still begins with select '1' as "序号", '设备' as "资产类型". The from clause has no condition today and gets none, so the number of rows per card does not change.

Take one card of that kind with a count of 3 and a value of 500. Today sum(原值) for its state gives 500, while sum(数量) is refused because the column is unknown. With the new select the first still gives 500 and the second gives 3. If the card's parent unit code is 01, a condition 上级单位代码='01' finds it, where today that condition is refused as well. A card with a null count gives a null 数量, which sum passes over, just as a null value does in 原值 today.

Appending columns is safe for callers that name what they read, as the state summary does. The unit name and parent probably cost a lookup in the unit table, and an engine may or may not skip that when a query ignores those columns, so the speed of the state summary is worth checking on a large database. A test should pin that each of the eight categories answers the new columns, that 数量 and 上级单位代码 agree with the other union for the same unit and category, and that row counts by 序号 and 资产类型 stay as they are. Running it on both engines matters, because PostgreSQL requires matching column types across a union.

@@ -34,6 +34,12 @@
 QString QuotedName(const QString &name)
 {
     return u"\""_s + name + u"\""_s;
+}
+
+// A column of a select list: the expression under its quoted name.
+QString Named(const QString &expression, const QString &name)
+{
+    return expression + u" as "_s + QuotedName(name);
 }
 
 }  // namespace
@@ -102,11 +108,22 @@
             };
             all << u"select "_s + columns.join(u", "_s) + u" from "_s + t;
             held << all.last() + u" where "_s + kind.stateTest(CardSet::Held, t);
-            byState << u"select '%1' as "_s.arg(number) + QuotedName(u"序号"_s) + u", '%1' as "_s.arg(kind.caption) +
-                           QuotedName(u"资产类型"_s) + u", cast(coalesce("_s + column(kind.stateColumn) + u",'') as varchar(10)) as "_s +
-                           QuotedName(u"现状标志"_s) + u", "_s + StateTextOf(kind, column(kind.stateColumn)) + u" as "_s + QuotedName(u"现状"_s) +
-                           u", cast("_s + column(kind.value) + u" as float) as "_s + QuotedName(u"原值"_s) + u", "_s + column(kind.unitColumn) +
-                           u" as "_s + QuotedName(u"单位代码"_s) + u" from "_s + t;
+            // the same cards for the summary by state: numbered by category, with what a summary
+            // adds up (value, count) and what it may be narrowed by (unit, parent, class, department)
+            const QStringList stateColumns{
+                Named(u"'%1'"_s.arg(number), u"序号"_s),
+                Named(u"'%1'"_s.arg(kind.caption), u"资产类型"_s),
+                Named(u"cast(coalesce("_s + column(kind.stateColumn) + u",'') as varchar(10))"_s, u"现状标志"_s),
+                Named(StateTextOf(kind, column(kind.stateColumn)), u"现状"_s),
+                Named(u"cast("_s + column(kind.value) + u" as float)"_s, u"原值"_s),
+                Named(column(kind.unitColumn), u"单位代码"_s),
+                Named(unitName, u"单位名称"_s),
+                Named(parent, u"上级单位代码"_s),
+                Named(u"cast("_s + kind.elevenClassOf(t) + u" as varchar(10))"_s, u"十一分类"_s),
+                Named(u"cast("_s + column(u"office"_s) + u" as varchar(200))"_s, u"使用部门"_s),
+                Named(u"cast("_s + column(kind.count) + u" as float)"_s, u"数量"_s),
+            };
+            byState << u"select "_s + stateColumns.join(u", "_s) + u" from "_s + t;
         }
         return AllAssetsUnions{all.join(u" union all "_s), held.join(u" union all "_s), byState.join(u" union all "_s)};
     }();
